The daily reward tests cover a run whose record carries an older day stamp, but they never start the game on a day that is already claimed. If the pop-up came back after a restart on the same day, a player could collect the reward repeatedly and no test would fail. Please cover a same-day restart after a claim, a record already stamped today, and the offer returning at midnight. The calendar should also be checked to go on from day six to day zero the next day. Where the tests look at today's mark, they should check every cell.

The rule under test has two sides. The pop-up appears at the first main-menu entry of a day that has not been claimed, and it stays away for the rest of a claimed day. `ItOpensOncePerRunAndAgainTheNextDay` checks that a second Main entry of one run does not offer it and that a start on the next day does. Neither case is a fresh process on the same date, and that is where the saved stamp has to do the work, because anything the earlier run kept in memory is gone.

The gap partly comes from the fixture. `startReturning` writes the given stamp into the record, with one special value: `kYesterday`, which is -1, becomes today's stamp minus `kDay`. A test that wants a record stamped today has no way to say so. Calling `UserData::TodayDayStamp()` in the argument list would not do, because the argument is evaluated before the game starts, and the clock probably does not yet stand at the run's chosen time.

So I follow the pattern that is already there and add a second marker, `kToday`, with the value -2. Both markers are resolved in a small `stampOf` function that is called at the same point as before, after the first start. At the fixture's time of 2024-03-05T10:00:00, `kYesterday` still gives midnight of 2024-03-04 and a plain 0 still gives 0. Under the present expression -2 would be stored as it is and read as a date long past, which would offer the reward. With `stampOf` it becomes midnight of 2024-03-05.

The second thing I need is a start at another time on the same data folder. The next-day test does this by hand: it builds options, sets `Now`, starts, runs the title and asserts the Main state. Three more tests need the same sequence, so I move it into `restartAt`, which takes the local time as text. The assertion on Main stays inside it, and it matters most for the negative cases: `shown()` is also false when the panel object does not exist, so a start that never reached the menu would otherwise look like a correct refusal. A fatal assertion in a helper only leaves the helper, but the failure is still recorded, as it already is with `startReturning`.

An alternative is to call `toGameAndBack` after a claim and treat that as the same-day case. That only exercises the once-per-run rule, so it would pass even if the stamp were never written to disk. Advancing the fixed clock within one run has the same limit. Only a new start separates the saved stamp from the state of the process.

The first new test claims day zero at about ten in the morning and restarts at 23:30 on the same date. The pop-up must be absent, the day index must be 1, and the stamp must equal the one taken before the claim. Reading the index and the stamp back from the restarted record also shows that the claim was saved, which a look at the pop-up alone would not tell me.

The same test then restarts at 2024-03-06T00:00:00, and the offer must be back with day one marked. That moment is about fourteen hours after the claim. A rule that waited a full twenty-four hours from the claim would still refuse there, while a rule based on calendar days offers it. Together, 23:30 and midnight pin the boundary from both sides, and the existing ten o'clock start on the next day cannot tell the two rules apart.

The second new test begins from a record stamped with `kToday` at day three, without a claim in the same test. The first Main entry offers nothing, and neither does the second one after a trip to the game. The day index must still be 3 and the stamp must still be today's, so a refused offer must not move the calendar. A restart on the next morning then offers day three. That last step keeps the test honest, because it shows that the same record does produce the pop-up once the date changes.

The day-six test now stops at the stored index being 0. That is the right number, but nothing shows that the calendar carries on from it. I add a start on the following day, check that the first cell is today's, and claim again. Day zero pays 50 gold, as the first test already expects, so the gold must rise by 50 and the index must become 1. I take the gold afresh after the restart, so the check covers only that claim and does not depend on what else a start might do to the balance.

The checks of today's mark are also thin. The first test looks at cells 0 and 1 only, and the next-day test looks at cell 2 alone. If a mark were left on cell 5 as well, both would pass. An `expectToday` helper asserts that there are seven cells and that `TodayImage` is active on exactly the given one. For day 2 the present line reads one cell, while the helper reads seven and expects true at index 2 and false at the other six. It includes everything the present lines check, so nothing is loosened.

The helper asserts that the panel exists before it reads the cells, so a missing pop-up ends in a readable failure and not in a null dereference. I do not use it for the record whose day index lies outside the week. The table row for such an index is defined, but whether the mark follows the same wrapping still has to be checked, and that belongs to a different question.

No game code has to change for any of this. The new expectations rest on the day stamp being a local midnight and on the claim being part of the saved record, which the existing next-day start already relies on in part. The extra starts add a little running time, but the runs are headless with a fixed clock and step, so they repeat exactly.

@@ -43,12 +43,18 @@
         return entry ? entry->Quantity : -1;
     }
     static constexpr std::int64_t kYesterday = -1;  // the day stamp before the run's today
+    static constexpr std::int64_t kToday = -2;      // the day stamp of the run's today
+    // The stamp to store; the two names above are read against the running game's clock.
+    static std::int64_t stampOf(std::int64_t stamp) {
+        if (stamp == kToday) return UserData::TodayDayStamp();
+        return stamp == kYesterday ? UserData::TodayDayStamp() - kDay : stamp;
+    }
     // A played first start, then the record as the test sets it, then the second start.
     void startReturning(std::int32_t day, std::int64_t stamp, GameOptions o) {
         start(o);
         runTitle();
         service().DailyRewardDay = day;
-        service().DailyRewardDayResetTimeStamp = stamp == kYesterday ? UserData::TodayDayStamp() - kDay : stamp;
+        service().DailyRewardDayResetTimeStamp = stampOf(stamp);
         UserData::Instance().PropertyChanged();
         frames(1);
         start(o);
@@ -56,6 +62,22 @@
         ASSERT_EQ(state(), "Main");
     }
     void startReturning(std::int32_t day, std::int64_t stamp) { startReturning(day, stamp, options()); }
+    // A further start on the same saves at a local time, up to the main menu.
+    void restartAt(const char* now) {
+        GameOptions o = options();
+        o.Now = now;
+        start(o);
+        runTitle();
+        ASSERT_EQ(state(), "Main");
+    }
+    // Today's mark stands on the cell of `day` and on no other.
+    void expectToday(std::size_t day) {
+        ASSERT_NE(panel(), nullptr);
+        const auto& cells = panel()->TheUIDailyRewardAssets;
+        ASSERT_EQ(cells.size(), 7u);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i].TodayImage.get()->activeSelf(), i == day) << "cell " << i;
+    }
     void claim() {
         frames(40);  // past the pop-up's input block
         ASSERT_NE(panel(), nullptr);
@@ -79,10 +101,7 @@
 TEST_F(DailyRewardTest, TheFirstMainEntryWithAnOlderStampOffersItAndTheClaimStampsToday) {
     startReturning(0, kYesterday);
     ASSERT_TRUE(shown());
-    const auto& cells = panel()->TheUIDailyRewardAssets;
-    ASSERT_EQ(cells.size(), 7u);
-    EXPECT_TRUE(cells[0].TodayImage.get()->activeSelf());
-    EXPECT_FALSE(cells[1].TodayImage.get()->activeSelf());
+    expectToday(0);
     const std::int64_t before = gold();
     claim();
     EXPECT_EQ(service().DailyRewardDay, 1);
@@ -94,7 +113,7 @@
 TEST_F(DailyRewardTest, ItOpensOncePerRunAndAgainTheNextDay) {
     startReturning(2, 0);  // days missed long ago: the calendar goes on where it stood
     ASSERT_TRUE(shown());
-    EXPECT_TRUE(panel()->TheUIDailyRewardAssets[2].TodayImage.get()->activeSelf());
+    expectToday(2);
     EXPECT_TRUE(panel()->TheUIDailyRewardAssets[1].GetAnimator.get()->gameObject().activeSelf()) << "a day taken";
     claim();
     EXPECT_EQ(service().DailyRewardDay, 3);
@@ -105,24 +124,61 @@
     toGameAndBack();
     EXPECT_FALSE(shown()) << "a second Main entry of the run never offers it";
 
-    GameOptions o = options();
-    o.Now = "2024-03-06T10:00:00";
-    start(o);
-    runTitle();
-    ASSERT_EQ(state(), "Main");
+    restartAt("2024-03-06T10:00:00");
     EXPECT_TRUE(shown()) << "the next day's first entry does";
+    expectToday(3);
     toGameAndBack();
+}
+
+// The saved stamp holds through a restart until midnight, not for 24 hours from the claim.
+TEST_F(DailyRewardTest, AClaimedDayIsNotOfferedAgainBeforeMidnight) {
+    startReturning(0, kYesterday);
+    ASSERT_TRUE(shown());
+    const std::int64_t claimedOn = UserData::TodayDayStamp();
+    claim();
+
+    restartAt("2024-03-05T23:30:00");
+    EXPECT_FALSE(shown()) << "a new run on the claimed day";
+    EXPECT_EQ(service().DailyRewardDay, 1);
+    EXPECT_EQ(service().DailyRewardDayResetTimeStamp, claimedOn);
+
+    restartAt("2024-03-06T00:00:00");
+    ASSERT_TRUE(shown()) << "the new day starts at midnight";
+    expectToday(1);
+}
+
+// A refused offer leaves the calendar where it stood.
+TEST_F(DailyRewardTest, ARecordStampedTodayIsOfferedNothingUntilTheNextDay) {
+    startReturning(3, kToday);
+    EXPECT_FALSE(shown());
+    toGameAndBack();
+    EXPECT_FALSE(shown()) << "nor at a later Main entry";
+    EXPECT_EQ(service().DailyRewardDay, 3);
+    EXPECT_EQ(service().DailyRewardDayResetTimeStamp, UserData::TodayDayStamp());
+
+    restartAt("2024-03-06T10:00:00");
+    ASSERT_TRUE(shown());
+    expectToday(3);
 }
 
 TEST_F(DailyRewardTest, DaySixGrantsItsGoldAndItemsAndWrapsToDayZero) {
     startReturning(6, 0);
     ASSERT_TRUE(shown());
+    expectToday(6);
     const std::int64_t before = gold(), lasers = item("ITM004");
     claim();
     EXPECT_EQ(service().DailyRewardDay, 0);
     EXPECT_EQ(service().DailyRewardDayResetTimeStamp, UserData::TodayDayStamp());
     EXPECT_EQ(gold(), before + 300);
     EXPECT_EQ(item("ITM004"), lasers + 2);
+
+    restartAt("2024-03-06T10:00:00");  // the next week begins with day 0's gold
+    ASSERT_TRUE(shown());
+    expectToday(0);
+    const std::int64_t nextWeek = gold();
+    claim();
+    EXPECT_EQ(gold(), nextWeek + 50);
+    EXPECT_EQ(service().DailyRewardDay, 1);
 }
 
 // The back key claims too; a second back key while the claim runs changes nothing.
